StrToInt and StrToFloat refuse a well-formed number that is too large with the same message they use for malformed text. A user who types 3000000000 is told it is not a valid integer, which hides the real cause. The message should say that the number does not fit, while malformed text keeps its present wording and both cases still raise EConvertError. The size verdict must also be right for floats. Today an exponent padded with zeros to more than six digits counts as huge, so 1E0000001 is refused and 1E-0000001 reads as zero; these should read as 10 and 0.1.

StrToInt and StrToFloat both turn a plain false into one fixed sentence. StrToInt calls TryStrToInt and throws "não é um número inteiro válido". StrToFloat calls TryStrToFloat and throws "não é um número válido". Below them the parsers do know more. ParseInteger has a separate check for a digit that would push v past limit, and the float reader has a branch for std::errc::result_out_of_range. Both places answer with the same false as malformed text, so the reason is lost before a message is built.

This matters because the message of an Exception is the text that users and logs see. Someone who enters 3000000000 where an int is expected has typed a perfectly good number. Being told that it is not a valid integer sends them looking for a stray character, when the value simply exceeds 2147483647.

The parsers therefore need to pass the reason upwards. I give ParseInteger a bool& outOfRange parameter and move the float reading into an internal ParseFloat with the same kind of parameter. The returned bool keeps its meaning, and the flag only qualifies a failure. A three-valued status would also work, but every return in both parsers would then have to change, although only one failure in each of them needs the distinction.

StrToInt could instead try TryStrToInt64 after a failure and call the number too large if that succeeds. That is shorter, but it gives the wrong answer for a decimal number beyond 64 bits, because the wide parse fails as well and the text would again be called invalid. The parser already knows the limit it is comparing against, so the answer should come from there.

The integer loop needs some care. At present it returns as soon as a digit no longer fits, so the characters after that digit are never examined. If I set the flag at that point, "3000000000x" would be reported as too large, although it is not a number at all. So the loop remembers the overflow in a local tooLarge, leaves v alone and keeps reading. A bad character later on still returns false with outOfRange unset, and outOfRange becomes true only once the whole text has been read.

Take StrToInt("3000000000"). After nine digits v is 300000000, and the last digit is 0. The bound is (2147483647 - 0) / 10, which is 214748364, so the check fails and the present code throws "'3000000000' não é um número inteiro válido". With the change, tooLarge is set, the loop ends, and the message becomes "'3000000000' não cabe em um número inteiro de 32 bits". I word it by width and do not print the two decimal limits, because hexadecimal text is read as a bit pattern. "$FFFFFFFF" is accepted as -1, so a message quoting 2147483647 as the maximum would confuse anyone who writes hexadecimal.

For floats, the out-of-range branch already separates the two directions. A magnitude plus exponent of zero or less reads as zero, and anything else fails. Only that second case sets outOfRange, so "1e400" gets "excede o intervalo de um número de ponto flutuante", while "1e-400" still reads as zero. The word "excede" also suits "-1e400", where "too large" would sound odd for a negative number.

That branch relies on exponent being right, and one class of input makes it wrong. The exponent loop counts every digit in expDigits, including leading zeros, and more than six digits turn the exponent into 999999 or -999999. For "1E0000001" there are seven digits, so the exponent becomes 999999, from_chars reports out of range, and the text is refused. With the new message alone, StrToFloat would claim that 10 exceeds the range of a double, which is worse than the vague sentence it replaces.

The negative form is worse still, because it does not fail. "1E-0000001" becomes an exponent of -999999, the sum is far below zero, and the result is 0 where 0.1 is meant. Counting significant exponent digits separately cures both. Leading zeros are skipped, the clamp depends on expSignificant, and expDigits remains only to refuse an exponent without digits. An exponent made up entirely of zeros leaves nothing but perhaps a minus sign in exp, so it has to be set to "0" explicitly, or from_chars would be handed an incomplete exponent.

The public functions keep their signatures. TryStrToInt, TryStrToInt64 and TryStrToFloat drop the flag and still answer false for both kinds of failure. Callers such as the INI readers, which go through StrToIntDef, therefore still get their fallback. The exception class remains EConvertError, so a handler that catches it goes on working, and only code that compares the message text for an oversized number would notice. StrToInt now calls ParseInteger directly because it needs the flag, and its cast to int is safe for the reason already given in TryStrToInt.

The value contract also has to hold. TryStrToInt64 passes its caller's variable straight to ParseInteger, so the overflow path must return before anything is stored in result, and it does, since the check on tooLarge comes right after the loop. ParseFloat likewise assigns value only at the end. Both parsers clear outOfRange on entry, so whatever a caller left in it cannot leak into a message.

Tests should pin down the messages as well as the exception type. For StrToInt I would check "2147483647" as accepted, "2147483648" and "$100000000" with the new wording, and "3000000000x" with the old one. For StrToFloat, "1e400" should get the new wording and "abc" the old one. "1E0000001" should give 10, "1E-0000001" should give 0.1, and "1E0000000" should give 1. It is also worth checking that "1e400x" still counts as malformed, which is probably settled before the conversion is attempted.

@@ -399,9 +399,11 @@
 
 // result is written only on success, and TryStrToInt64 relies on that by passing its caller's
 // variable straight in. Blanks are skipped in front but make the text fail after the digits, and
-// so does a sign or hex prefix with nothing behind it.
-bool ParseInteger(const QString& text, bool wide, qint64& result)
-{
+// so does a sign or hex prefix with nothing behind it. outOfRange tells a well-formed number that
+// does not fit the type from malformed text; it is true only together with a false return.
+bool ParseInteger(const QString& text, bool wide, qint64& result, bool& outOfRange)
+{
+    outOfRange = false;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text.at(i) == u' ')
@@ -427,6 +429,7 @@
                                        : (negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX)));
     const uint64_t base = hex ? 16 : 10;
     uint64_t v = 0;
+    bool tooLarge = false;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         uint64_t digit;
@@ -440,10 +443,17 @@
             return false;
         // Tested before multiplying, so v can neither pass limit nor wrap. For a positive int,
         // 214748364 may be followed by 7 but not by 8, because (2147483647 - 8) / 10 is 214748363;
-        // after a minus sign the 8 passes.
-        if (v > (limit - digit) / base)
-            return false;
+        // after a minus sign the 8 passes. The rest is read even then, because a bad character
+        // further on makes the text malformed rather than too large.
+        if (tooLarge || v > (limit - digit) / base) {
+            tooLarge = true;
+            continue;
+        }
         v = v * base + digit;
+    }
+    if (tooLarge) {
+        outOfRange = true;
+        return false;
     }
     if (hex) {
         if (wide) {
@@ -502,10 +512,14 @@
     return Render(sectionText(index), layout, d, minus, fs);
 }
 
+namespace {
+
 // Rewrites the text as from_chars expects it, with '.' as separator and no plus sign, then
-// converts that. value keeps its old content on failure.
-bool TryStrToFloat(const QString& text, double& value, const TFormatSettings& fs)
-{
+// converts that. value keeps its old content on failure. outOfRange is true only when the text is
+// a well-formed number too large for a double.
+bool ParseFloat(const QString& text, double& value, const TFormatSettings& fs, bool& outOfRange)
+{
+    outOfRange = false;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text.at(i) == u' ')
@@ -554,14 +568,21 @@
             ++i;
         }
         int expDigits = 0;
+        int expSignificant = 0; // exponent digits from the first non-zero one
         for (; i < n && IsAsciiDigit(text.at(i)); ++i) {
-            if (expDigits < 6)
+            ++expDigits;
+            // Leading zeros do not make an exponent large: "1E0000001" is 10.
+            if (expSignificant == 0 && text.at(i) == u'0')
+                continue;
+            if (expSignificant < 6)
                 exp += static_cast<char>(text.at(i).unicode());
-            ++expDigits;
+            ++expSignificant;
         }
         if (expDigits == 0)
             return false;
-        if (expDigits > 6)
+        if (expSignificant == 0)
+            exp = "0";
+        if (expSignificant > 6)
             exp = exp.front() == '-' ? "-999999" : "999999";
         std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
         buf += 'e';
@@ -580,10 +601,12 @@
     // while "1e400" gives 401 and fails.
     if (r.ec == std::errc::result_out_of_range) {
         const int magnitude = integerSignificant > 0 ? integerSignificant : -fractionZeros;
-        if (magnitude + exponent <= 0)
+        if (magnitude + exponent <= 0) {
             v = buf.front() == '-' ? -0.0 : 0.0; // too small: reads as zero
-        else
+        } else {
+            outOfRange = true;
             return false;
+        }
     } else if (r.ec != std::errc() || r.ptr != buf.data() + buf.size()) {
         return false;
     }
@@ -591,11 +614,23 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToFloat(const QString& text, double& value, const TFormatSettings& fs)
+{
+    bool outOfRange = false;
+    return ParseFloat(text, value, fs, outOfRange);
+}
+
 double StrToFloat(const QString& text, const TFormatSettings& fs)
 {
     double v = 0;
-    if (!TryStrToFloat(text, v, fs))
-        throw EConvertError(u'\'' + text + QStringLiteral("' não é um número válido"));
+    bool outOfRange = false;
+    if (!ParseFloat(text, v, fs, outOfRange)) {
+        const QString reason = outOfRange ? QStringLiteral("' excede o intervalo de um número de ponto flutuante")
+                                          : QStringLiteral("' não é um número válido");
+        throw EConvertError(u'\'' + text + reason);
+    }
     return v;
 }
 
@@ -607,7 +642,8 @@
 bool TryStrToInt(const QString& text, int& value)
 {
     qint64 v = 0;
-    if (!ParseInteger(text, false, v))
+    bool outOfRange = false;
+    if (!ParseInteger(text, false, v, outOfRange))
         return false;
     // The cast loses nothing, because ParseInteger without wide yields values in the int range.
     value = static_cast<int>(v);
@@ -616,15 +652,21 @@
 
 bool TryStrToInt64(const QString& text, qint64& value)
 {
-    return ParseInteger(text, true, value);
+    bool outOfRange = false;
+    return ParseInteger(text, true, value, outOfRange);
 }
 
 int StrToInt(const QString& text)
 {
-    int v = 0;
-    if (!TryStrToInt(text, v))
-        throw EConvertError(u'\'' + text + QStringLiteral("' não é um número inteiro válido"));
-    return v;
+    qint64 v = 0;
+    bool outOfRange = false;
+    if (!ParseInteger(text, false, v, outOfRange)) {
+        // The width is named instead of the decimal limits, since "$FFFFFFFF" is accepted too.
+        const QString reason = outOfRange ? QStringLiteral("' não cabe em um número inteiro de 32 bits")
+                                          : QStringLiteral("' não é um número inteiro válido");
+        throw EConvertError(u'\'' + text + reason);
+    }
+    return static_cast<int>(v);
 }
 
 // The fallback covers malformed text and numbers outside int alike, and a caller cannot tell it
